The quick-upgrade tests follow the ring through to a bought upgrade, but they do not cover a player who opens the ring and taps beside its buttons instead. That way out should close the ring, leave both ticket office levels and the coins alone, and let the ring be opened again for a real upgrade. The two refusals already played should also be pinned more tightly. A locked row must keep the dialog and open no ring, and an unaffordable property must stay at its level while the ring still takes taps. Otherwise an accidental purchase or a stuck page could go unnoticed.

The ring has two ways to end, and its class says so: after an upgrade's stars, or on a press outside the buttons. The present ring case finishes by waiting for the instance to become null with the message "the ring ends with its stars", so it plays the first way. The second way is just as ordinary for a player, and it carries its own promise: nothing is bought and the page is usable again.

The refusals nearby are pinned by what the player reads more than by what the game does. After a locked row is tapped, the checks are that a toast exists and that its text is the `showToast_NotUnlock_ToUpdate` one. If that tap also opened a ring over the locked building, both checks would still hold. After an unaffordable property is tapped, the checks are the `ShowToast_ResourceNotEnough` text and that the ring is still there. A level raised in spite of the toast would pass both.

For the locked row I compare the dialog instance with the dialog already open and expect no `QuickUpdateCanvas`. Both follow from the row's contract, because only a buildable row flies to a ring. For the refused property I read the level of 27001 on building 20000 and expect 1. A fresh park gives each upgradable property level 1, and the refusal must not move it. I also expect `TakesTaps()` to be true, since that flag turns false only once an upgrade is accepted.

The new case needs a complete ring twice, so the route to it belongs in the fixture next to `OpenDialog`. The helper opens the dialog, taps the building's row, waits up to 3 seconds for the first button, and then gives the remaining buttons half a second. It returns null if the dialog, the row or the ring fails to appear, so a broken step ends in a clear assertion instead of a dereference. I leave the existing ring case on its own steps, because it probably inspects moments between them that a helper would skip over.

I could call `OnBottomPressed()` or `Close()` directly, since both are public. That would prove only that the handler works, not that a touch reaches it, and this suite plays the flow by taps. So the case taps the centre of the ring, `propertyUpgradeButtonFather`. The buttons stand at a radius of 2.7 around that point, on the upper half circle, so the tap falls clear of them and should land on the mask behind.

Take 50 coins and the ticket office. Today the tests carry no expectation for a tap at the ring's centre, so a ring that ignored it, or one that bought something on the way out, would leave the suite green. With the new case, the ring must be gone within 3 seconds, properties 27000 and 27001 must both read 1, and the coins must be at least 50. If closing bought the affordable property for 40, the level would read 2 and the balance would be about 10, so both checks would fail.

The coin check is a lower bound on purpose. A running park may earn something while the simulated seconds pass, and an exact 50 would then fail for a reason unrelated to the ring. A lower bound still catches a purchase, because spending 40 takes the balance well below 50 unless the park earns that much in the same few seconds, and the level check covers that unlikely case as well.

Closing the ring must also give the page back, and a null instance alone does not show that. The case therefore opens the ring a second time from the bar. Before doing so it waits 1.1 seconds and makes sure the camera is not moving, because a camera move occupies the main page. The lit bar button must still be showing, which again fits a balance that was not spent.

On the second ring I expect two buttons and `TakesTaps()` to be true, then tap the affordable one. The level of 27000 must reach 2 within 3 seconds, and the ring must end within 6 seconds, the same limit the existing case uses. This separates a ring that was left from one that was used up: the limit of one upgrade belongs to an opening, and an opening without a purchase must not spoil the next. Waiting for the ring to end also keeps the case from finishing in the middle of the star animation.

Only the tests change, and the checks already there keep their meaning and order. The opening comment of the file describes the path from bar to ring, so it should also say that the flow can be left without an upgrade. The one assumption I would confirm by running the case is that the mask covers the ring's centre. It almost certainly does, since the mask has to catch presses outside the buttons.

@@ -5,6 +5,8 @@
  * `bar`, from which OpenDialog starts. The coins a case sets decide what the bar, the rows and the
  * ring offer, and waits in game time let each of them catch up. Two cases stand apart from this
  * path: one checks the ring's offsets alone, the other the tutorial condition of the quick button.
+ * The flow can also be left without an upgrade: the dialog by its mask, the ring by a tap off its
+ * buttons.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
         if (!TapRef(bar->convenientUpgradeButtonLight)) return nullptr;
         Seconds(0.4f);
         return ConvenientUpgradeDialog::instance;
+    }
+    // The whole way from the bar to the building's ring; null when the dialog, the row or the ring
+    // does not come. The first button waits for the camera and the others follow it, so the ring
+    // is returned with all of them.
+    QuickUpdateCanvas* OpenRing(int building) {
+        ConvenientUpgradeDialog* dialog = OpenDialog();
+        ConvenientUpgradeItem* row = dialog ? Row(*dialog, building) : nullptr;
+        if (!row || !TapRef(row->upgradeButton)) return nullptr;
+        auto hasButton = [] {
+            return QuickUpdateCanvas::instance && !QuickUpdateCanvas::instance->Buttons().empty();
+        };
+        if (!RunUntil(hasButton, 3)) return nullptr;
+        Seconds(0.5f);
+        return QuickUpdateCanvas::instance;
     }
     // Null when no row has the building; the cases dereference the result directly, so they must
     // ask for listed buildings.
@@ -147,6 +163,8 @@
     Seconds(0.3f);
     ASSERT_FALSE(Toasts().empty());
     EXPECT_EQ(Toasts().back(), Localised("showToast_NotUnlock_ToUpdate"));
+    ASSERT_EQ(ConvenientUpgradeDialog::instance, dialog) << "a locked row keeps the dialog";
+    EXPECT_EQ(QuickUpdateCanvas::instance, nullptr) << "a locked row opens no ring";
     // The mask shows around the popup: tapped near the screen's top.
     const eng::Vector2 top = testutil::ScreenCentre(dialog->maskCloseButton->gameObject());
     // For a mask centred on the screen, 1.9 times its centre height is 95 percent of the screen's
@@ -213,6 +231,8 @@
     ASSERT_EQ(QuickUpdateCanvas::instance, ring) << "a refused upgrade keeps the ring";
 
     auto& buildings = game::BuildingDataHandler::Instance();
+    EXPECT_EQ(buildings.GetBuildingPropertyLevel(20000, 27001), 1) << "a refused upgrade raises no level";
+    EXPECT_TRUE(ring->TakesTaps()) << "a refused upgrade does not use up the opening";
     ASSERT_TRUE(RunUntil([] { return Toasts().empty(); }, 5));  // the toast over the ring goes first
     const eng::Ref<eng::Button> lit = ring->Buttons()[1]->upgradeButton;  // the button goes with the ring
     ASSERT_TRUE(TapRef(lit));
@@ -222,6 +242,36 @@
     TapRef(lit);
     EXPECT_EQ(buildings.GetBuildingPropertyLevel(20000, 27000), 2) << "one upgrade per opening";
     EXPECT_TRUE(RunUntil([] { return QuickUpdateCanvas::instance == nullptr; }, 6)) << "the ring ends with its stars";
+}
+
+TEST_F(QuickUpgradeTest, ATapOffTheButtonsClosesTheRingWithoutAnUpgrade) {
+    SetCoins(50);
+    Seconds(1.1f);
+    QuickUpdateCanvas* ring = OpenRing(20000);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->Buttons().size(), 2u);
+    // The buttons stand 2.7 away from the ring's centre, so a tap there lands on the mask.
+    ASSERT_TRUE(TapRef(ring->propertyUpgradeButtonFather));
+    ASSERT_TRUE(RunUntil([] { return QuickUpdateCanvas::instance == nullptr; }, 3));
+    auto& buildings = game::BuildingDataHandler::Instance();
+    for (int property : {27000, 27001})
+        EXPECT_EQ(buildings.GetBuildingPropertyLevel(20000, property), 1) << property;
+    // A lower bound, as the park may earn meanwhile; an upgrade would have taken 40.
+    EXPECT_GE(Coins(), 50);
+
+    // The page is free again, and the next opening still has its one upgrade.
+    auto* camera = game::CameraFocusMgr::instance;
+    ASSERT_NE(camera, nullptr);
+    Seconds(1.1f);
+    ASSERT_TRUE(RunUntil([camera] { return !camera->isCameraMoving; }, 3));
+    ASSERT_TRUE(Shown(bar->convenientUpgradeButtonLight));
+    ring = OpenRing(20000);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->Buttons().size(), 2u);
+    EXPECT_TRUE(ring->TakesTaps());
+    ASSERT_TRUE(TapRef(ring->Buttons()[1]->upgradeButton));
+    EXPECT_TRUE(RunUntil([&buildings] { return buildings.GetBuildingPropertyLevel(20000, 27000) == 2; }, 3));
+    EXPECT_TRUE(RunUntil([] { return QuickUpdateCanvas::instance == nullptr; }, 6));
 }
 
 // The checked places fit steps of 180 / (n + 1) degrees, starting from the left: three buttons at
